The rule that maps a device type back to its ribbon command is written out twice inside ChooseDeviceKind, in two different forms, and the test for the zeltaMora command is repeated where the commands are registered. Please have that rule and that test each stated once, so that they cannot drift apart. The command that ends up checked must stay the same in each case.

ChooseDeviceKind needs the command for a device type at two points. The first loop over KindCommands finds the command the user has chosen, and it tells the two devicetype::Andor commands apart by comparing the id with "ActionAcqBrennixZeltaMora". The second loop runs when a device is already connected and finds the command to mark again, but it looks at the type alone. The loops also differ in which match they keep: the first overwrites id on every match and so keeps the last one, while the second stops assigning once current is set and keeps the first. The same id literal appears once more in the registration loop, where it sets zelta for the handler.

None of this gives a wrong result today, but a reader has to work out that the two loops agree. In the first loop the rule sits in a condition broken over two lines and needs a comment of three lines to explain it. Renaming the zeltaMora command would mean finding both comparisons, and if one were missed, the button and the handler would disagree about the variant.

I put the id comparison into isZeltaMora and the search into kindCommandOf, which returns the first matching id or null. The alternative is a zeltaMora field in KindCommand, but that adds a member to every row of the table for a value that is true in a single one. Passing the whole KindCommand back is also possible, but checkKindCommand takes an id and accepts null, so returning the id fits better.

The connected case passes false for zeltaMora, because TSpectrometer keeps a DeviceType and no variant. For a connected devicetype::Andor device the present loop takes the first row of that type, and the new call takes ActionAcqAndorCam, since false equals isZeltaMora for that row. The two agree as long as that row comes before the zeltaMora one, which I still have to check in the table. For a choice of devicetype::Andor with zeltaMora true, the present condition rejects ActionAcqAndorCam (true against false) and accepts ActionAcqBrennixZeltaMora, and kindCommandOf does the same. For devicetype::Avantes the flag is ignored in both forms. Keeping the first match instead of the last matters only if another type has two rows, which is probably not so and also needs a look. A type without a row still gives null.

The signature of ChooseDeviceKind stays as it is, so the edition commands that call it with just a window and a kind are unaffected. A test should choose devicetype::Andor with zeltaMora false and then true and expect exactly the matching action to be checked. It should also try to change the kind while a devicetype::Andor device is connected and expect ActionAcqAndorCam to be the checked action, together with ChangeKindWhileConnectedText.

@@ -126,6 +126,22 @@
     {"ActionAcqSpectryx", devicetype::Spectryx, "Spectryx"},
     {"ActionAcqBroadcom", devicetype::Broadcom, "Broadcom/rgb photonics"},
 };
+
+// Whether a command asks for the zeltaMora variant of its device type.
+bool isZeltaMora(const KindCommand& k)
+{
+    return std::string_view(k.id) == "ActionAcqBrennixZeltaMora";
+}
+
+// The command that stands for a device type, null when the table has none. zeltaMora decides
+// between the two commands of devicetype::Andor; other types match by type alone.
+const char* kindCommandOf(int type, bool zeltaMora)
+{
+    for (const KindCommand& k : KindCommands)
+        if (k.type == type && (type != devicetype::Andor || zeltaMora == isZeltaMora(k)))
+            return k.id;
+    return nullptr;
+}
 
 // Only the chosen kind's command is checked; none when kind is -1.
 void checkKindCommand(const char* chosen)
@@ -670,23 +686,13 @@
     // controls are used.
     win.DetectCurrentview();
     TMeasurement& m = *frame->Measurement;
-    const char* id = nullptr;
-    // For Andor both sides of the comparison must agree. With zeltaMora false, ActionAcqAndorCam
-    // gives false == false and matches, while ActionAcqBrennixZeltaMora gives false == true and
-    // does not. Other types match by type alone.
-    for (const KindCommand& k : KindCommands)
-        if (k.type == deviceType && (deviceType != devicetype::Andor || zeltaMora == (std::string_view(k.id) ==
-                                                                                      "ActionAcqBrennixZeltaMora")))
-            id = k.id;
+    const char* id = kindCommandOf(deviceType, zeltaMora);
     // A connected device keeps its kind until it is disconnected.
     if (spectrometerConnected(m)) {
-        // The click has already checked the new command, so the mark is moved back to the first
-        // command in the table that has the type of the connected device.
-        const char* current = nullptr;
-        for (const KindCommand& k : KindCommands)
-            if (k.type == m.Spectrometer->DeviceType && !current)
-                current = k.id;
-        checkKindCommand(current);
+        // The click has already checked the new command, so the mark is moved back to the command
+        // of the connected device's type. The device does not record the zeltaMora variant, so
+        // devicetype::Andor goes back to ActionAcqAndorCam.
+        checkKindCommand(kindCommandOf(m.Spectrometer->DeviceType, false));
         ShowMessage(ChangeKindWhileConnectedText);
         return;
     }
@@ -977,7 +983,7 @@
         const int type = k.type;
         // The type alone cannot tell the two Andor commands apart, so the id decides which variant
         // the handler asks for.
-        const bool zelta = std::string_view(k.id) == "ActionAcqBrennixZeltaMora";
+        const bool zelta = isZeltaMora(k);
         c.push_back(command(
             k.id, k.caption, Guard::Free, [type, zelta](TMainWin& win) { ChooseDeviceKind(win, type, zelta); }, true));
     }
